Lines that are wider than the page lose their end when they are printed. Both kivPrintStrings and kivPrintStringsFormat send each line to the printer at full length, so whatever passes the right edge is missing from the paper, and nothing tells the user. Memo text, where one line can be a whole paragraph, suffers most.

Please make over-wide lines continue on the following rows, broken between words where possible and keeping a modest indentation. In kivPrintStringsFormat each row should count towards linesPerPage. Lines that already fit must print as they do now.

Both printing routines place text by its vertical position only. In kivPrintStrings the lambda writeLine checks y against pageHeight and then calls TextOut(0, y, text) with the text as it is. In kivPrintStringsFormat the loop counts lines against linesPerPage and calls TextOut(left, y, lines.Strings(i)). Neither asks how wide the text is or how wide the page is, so a long line simply runs past the right edge. The canvas does not wrap in TextOut, and the part beyond the page is lost without an error.

This matters for the real callers. The memo form prints DBMemo1's lines through kivPrintStringsFormat with 20 and 60, and the filter condition form does the same with its own list. A memo line can easily be a whole paragraph, so this is the routine where I expect over-wide lines in practice. Fixing only kivPrintStrings would leave the routine that the forms use as it is.

The page already gives me what I need. TPrinter has PageWidth next to PageHeight, and TCanvas has TextWidth, which measures with the canvas's current font. I can therefore decide where a row ends before anything is drawn. The signatures stay as they are, because the callers need no option: nobody wants the end of a line to disappear.

I considered DrawText with DT_WORDBREAK, since the canvas offers it. It would lay a paragraph out in one rectangle with its own line height. kivPrintStrings has to be able to start a new page between two rows, and kivPrintStringsFormat has to keep its rows 100 pixels apart and count them. Both need the separate rows, so a helper that returns them as strings fits better. That helper is WrapLine, and both routines use it.

WrapLine first measures the whole line. If it is empty or no wider than the given width, it comes back as the single row, character for character, including trailing blanks. That is the guarantee for existing output: a line that fits leads to one TextOut with the same text at the same position. The comparison is "no wider than", so a line that is exactly as wide as the page is not broken.

Take a font in which every character is 10 pixels wide and a page 100 pixels wide, and print "alpha beta gamma" with kivPrintStrings. Under the present lines there is one TextOut with all 16 characters, 160 pixels, and the last 60 pixels fall off the page. Under the new lines the first 10 characters fit, and the character at offset 10 is a blank, so the row is "alpha beta" and the next row is "gamma", one lineHeight lower.

A blank directly after the fitting part has to count as a break, otherwise "beta" in that example would move down although it fits. RowEnd gets this from rfind(' ', fit), which also looks at offset fit itself. The blanks around a break are dropped: kivRTrim takes them off the end of the row, and the rest of the text skips its leading blanks. As a result, a line that is too wide only because of its trailing blanks still gives one row.

A word that is wider than a row has no blank to break at, so it is cut between characters. With the same measures "abcdefghijklm" becomes "abcdefghij" and "klm". The cut must not split a UTF-8 sequence, so FittingLength collects character ends with Utf8Decode and chooses only among those offsets. It also returns at least one character even when that character alone is too wide. Without that rule a huge font could keep the loop in WrapLine from ever finishing.

Indentation needs a decision. If continuation rows started at the left edge, an indented paragraph would lose its shape, so WrapLine repeats the line's leading blanks on each row and includes them in the measurement. When the indentation takes more than half of the width, I do not repeat it, because the text would be squeezed into a narrow strip. In that case the blanks stay part of the text, and RowEnd does not treat the blanks before the first word as a place to break.

Measuring has a cost, because TextWidth takes a std::string and probably walks all of it. Searching over the whole remaining text for every row would make a very long paragraph expensive. FittingLength therefore measures 64 characters first and doubles that count until the text is too wide or ends, and then bisects with std::partition_point. The work for a row then depends on the length of the row rather than on the text after it. The bisection assumes that a longer beginning is not narrower, which is a safe assumption for ordinary text.

In kivPrintStrings the present lambda becomes writeRow, and a new writeLine wraps the text and passes each row on. The page check stays inside writeRow, so a wrapped line can continue on the next page just as separate lines do. The calls that split an entry at its line breaks still go to writeLine, so each part between two breaks is wrapped separately.

In kivPrintStringsFormat the usable width is PageWidth() minus left, and every row starts at left. Each row raises lineCount and y, so linesPerPage limits printed rows. With left 20, a page 120 pixels wide, linesPerPage 2 and the lines "alpha beta gamma" and "delta", the present code prints both on one page at 100 and 200. The new code prints "alpha beta" at 100 and "gamma" at 200, then starts a new page with "delta" at 100.

Counting rows has a consequence that I accept. This routine does not compare y with the page height, neither now nor afterwards, so a linesPerPage that is too large for the paper still lets rows run off the bottom, and wrapped rows reach that point sooner. Adding a height check would change the page breaks of lists that have no wide lines at all. That is a separate question about the numbers the callers pass.

The recording printer suits the tests, since it keeps the canvas calls of every page. A test should build its lines from TextWidth and PageWidth rather than from fixed lengths, so that it does not depend on the font. It should pin that a line exactly as wide as the page stays whole, that a longer one breaks at a blank, that a long word of multi-byte characters is cut between characters, that indentation is repeated, and that rows count towards linesPerPage. Joining the rows of an unindented line with single blanks should give back the line when its words are separated by single blanks and each fits in a row.

@@ -1,6 +1,7 @@
 // Kivutilf: the text and file-name routines (pure byte-wise functions), the
-// clipboard shortcut, the two ways of printing a list of strings and the
-// capture and printing of a control's client area.
+// clipboard shortcut, the two ways of printing a list of strings (with the
+// wrapping of lines that are too wide for the page) and the capture and
+// printing of a control's client area.
 #include "foundation/Kivutilf.h"
 
 #include <algorithm>
@@ -45,6 +46,71 @@
 size_t FileNameStart(std::string_view path) {
   size_t slash = path.rfind(plat::PathDelim);
   return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Byte length of the longest beginning of `text` (not empty) that, printed after `indent`, is no
+// wider than `width` pixels. It ends between two characters, never inside one, and holds at least
+// the first character even when that alone is too wide, so the caller always makes progress.
+size_t FittingLength(const plat::TCanvas& canvas, const std::string& indent, std::string_view text,
+                     int32_t width) {
+  auto fits = [&](size_t length) {
+    return canvas.TextWidth(indent + std::string(text.substr(0, length))) <= width;
+  };
+  // The byte offset just after each character looked at so far.
+  std::vector<size_t> ends;
+  size_t pos = 0;
+  // The measured part doubles until it is too wide, so the cost depends on the length of the row
+  // and not on how much text follows it.
+  for (size_t target = 64;; target *= 2) {
+    while (pos < text.size() && ends.size() < target) {
+      plat::Utf8Decode(text, pos);
+      ends.push_back(pos);
+    }
+    if (!fits(pos)) break;
+    if (pos == text.size()) return pos;
+  }
+  // The first offset that is too wide; the one before it is the last that fits.
+  auto cut = std::partition_point(ends.begin(), ends.end(), fits);
+  return cut == ends.begin() ? ends.front() : *(cut - 1);
+}
+
+// Where a row with room for the first `fit` bytes of `text` ends, `fit` being less than the size of
+// `text`: at the last blank up to and including offset `fit`, or at `fit` when there is none after
+// the start of the first word.
+size_t RowEnd(std::string_view text, size_t fit) {
+  // A blank at `fit` itself counts: the words before it fill the row exactly.
+  size_t blank = text.rfind(' ', fit);
+  // Breaking at a blank before the first word would give a row without any text.
+  size_t firstWord = text.find_first_not_of(' ');
+  return blank == std::string_view::npos || blank < firstWord ? fit : blank;
+}
+
+// Splits a line into rows no wider than `width` pixels. A line that fits is its own single row,
+// unchanged. Otherwise the rows break at blanks, which are dropped there, and a word wider than a
+// row is cut between characters: with room for ten characters "alpha beta gamma" gives
+// "alpha beta" and "gamma".
+std::vector<std::string> WrapLine(const plat::TCanvas& canvas, const std::string& line, int32_t width) {
+  if (line.empty() || canvas.TextWidth(line) <= width) return {line};
+  // Every row repeats the line's indentation, unless that takes more than half of the width; then
+  // the blanks are treated as part of the text.
+  std::string indent = line.substr(0, line.find_first_not_of(' '));
+  if (canvas.TextWidth(indent) > width / 2) indent.clear();
+  std::vector<std::string> rows;
+  std::string_view rest = line;
+  rest.remove_prefix(indent.size());
+  while (!rest.empty()) {
+    size_t fit = FittingLength(canvas, indent, rest, width);
+    if (fit == rest.size()) {
+      rows.push_back(indent + std::string(rest));
+      break;
+    }
+    size_t end = RowEnd(rest, fit);
+    rows.push_back(indent + kivRTrim(rest.substr(0, end)));
+    rest.remove_prefix(end);
+    // find_first_not_of gives npos when only blanks are left; they need no row of their own.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  return rows;
 }
 
 // Ends a print job that failed part-way so that the printer is free again.
@@ -164,6 +230,9 @@
 
 // -- Printing ----------------------------------------------------------------
 
+// Both routines print a line that is too wide for the page as several rows
+// (WrapLine). A row is placed, and moved to a new page, just like a line.
+
 void kivPrintStrings(const plat::TStrings& lines) {
   plat::TPrinter* printer = plat::Printer();
   printer->BeginDoc();
@@ -174,8 +243,9 @@
     // At least 1, so y always advances, even with a font whose metrics report no height.
     const int32_t lineHeight = std::max<int32_t>(1, metrics.tmHeight + metrics.tmExternalLeading);
     const int32_t pageHeight = printer->PageHeight();
+    const int32_t pageWidth = printer->PageWidth();
     int32_t y = 0;
-    auto writeLine = [&](const std::string& text) {
+    auto writeRow = [&](const std::string& text) {
       // A break needs y > 0, so a line taller than the page is still printed at the top of a fresh
       // page rather than causing one new page after another.
       if (y > 0 && y + lineHeight > pageHeight) {
@@ -185,6 +255,10 @@
       // An empty line prints nothing but still takes up its line height.
       if (!text.empty()) canvas->TextOut(0, y, text);
       y += lineHeight;
+    };
+    // The page check is made for each row, so a wrapped line may continue on the next page.
+    auto writeLine = [&](const std::string& text) {
+      for (const std::string& row : WrapLine(*canvas, text, pageWidth)) writeRow(row);
     };
     for (int i = 0; i < lines.Count(); ++i) {
       // A text device starts a new line at every line break inside an entry.
@@ -222,9 +296,12 @@
   printer->BeginDoc();
   try {
     constexpr int32_t kLineSpacing = 100;
+    // The room between the left column and the right edge of the page.
+    const int32_t rowWidth = printer->PageWidth() - left;
     int lineCount = 0;
     int32_t y = 0;
-    for (int i = 0; i < lines.Count(); ++i) {
+    // Every row counts as a line of the page, whether it holds a whole entry or a part of one.
+    auto writeRow = [&](const std::string& text) {
       ++lineCount;
       y += kLineSpacing;
       // With linesPerPage 3 the lines land at 100, 200 and 300; the fourth raises lineCount to 4,
@@ -234,7 +311,11 @@
         y = kLineSpacing;
         lineCount = 1;
       }
-      printer->Canvas()->TextOut(left, y, lines.Strings(i));
+      printer->Canvas()->TextOut(left, y, text);
+    };
+    for (int i = 0; i < lines.Count(); ++i) {
+      // The rows after the first start at the same left column.
+      for (const std::string& row : WrapLine(*printer->Canvas(), lines.Strings(i), rowWidth)) writeRow(row);
     }
     printer->EndDoc();
   } catch (...) {
